`ManzanasCiudad` gives the wrong style for the blocks south of the last east-west road. It reports them as `CodArboleda`, the wooded margin, yet in the map from `GeneraTrazado` those cells hold the railway and its embankment, with no woodland at all. Whatever works from the block list is therefore told to expect trees on the tracks. Those southern blocks, corners included, should carry the embankment's ground code, `CodSuelo`. The other blocks must keep their styles, the number, order and bounds of the blocks must stay as they are, and the cell map must come out unchanged.

`ManzanasCiudad` walks the intervals between corridors and gives each block a style. Inner blocks look up a letter in `Estilos`, while a block in the first or last row or column counts as `margen` and gets `CodArboleda` without any lookup. That is right for the north, west and east sides. It is wrong for the south, because the last row of blocks is where the railway runs.

The numbers show the conflict. The last east-west corridor starts at row 149 and is four cells wide, so the southern blocks cover rows 153 to 159. `GeneraTrazado` first fills them with the block's code and then lays the railway band over them: row 153 becomes `CodSuelo`, rows 154 to 157 become `CodVia`, and the rows below that become `CodSuelo` again. No woodland survives there. The cell map hides the mistake by overwriting it, but the block list still hands it to its callers. The code that builds the map loops over that list as well as taking the cells, and the layout is meant to keep the picture and the cell map from disagreeing.

The style these blocks need is `CodSuelo`, the code already used for the embankment. A block has a single code, and the table already treats special places in this way: `T` gives `CodBaseTorre`, the ground round the tower, and `L` gives `CodOrilla`, the shore and not the water. Using `CodVia` would claim rails on the embankment rows too. Shortening the blocks to row 153 would change their bounds and break the rule that a block reaches from a corridor to the border, so I leave the rectangles alone.

The smallest fix would be another condition beside `margen` for the last row. I prefer to let `Estilos` describe the whole 11 x 11 grid, with `A` for the wooded margin and `V` for the embankment. The error comes from styling the margin by a rule kept apart from the table, and a second special case would continue that split. With the full table, the lookup becomes `Estilos[j][i]`, with no offset and no exception, and the southern row can be read next to its neighbours. `CodigoEstilo` has to learn both letters, because a letter it does not know falls through to `CodEdificios`.

Two blocks show the effect. For `j` = 10 and `i` = 0, the south-west corner, the present code finds `margen` true and returns `CodArboleda`, which is 142. The new lookup reads `V` and returns `CodSuelo`, which is 0. For `j` = 9 and `i` = 4, the present code reads `Estilos[8][3]`, which is `S`. The new code reads `Estilos[9][4]`, which is the same `S`, so the station stays where it is.

The output of `GeneraTrazado` does not move. The three fills of the railway band span the full width from row 153 to the bottom, so they overwrite whatever the southern blocks put there. They must stay even though the blocks now bring the right ground, because the corridor columns between blocks belong to no block and still need the band.

The `V` row is only correct while the band begins directly below the last corridor. Today 149 + 4 equals `ViaY0 - 1`, which is 153. If someone moved that corridor or the railway, the table would quietly become wrong again, so I add a `static_assert` next to the band that stops the build in that case.

A test should check that the eleven blocks reaching the bottom border have `CodSuelo`, that the remaining margin blocks still have `CodArboleda`, and that there are still 121 blocks. Comparing the generated cells with the present ones would confirm that the map is untouched. What still has to be checked is how the painter treats a block with `CodSuelo`; it probably just plants nothing there, which is the result we want.

@@ -5,18 +5,21 @@
 
 namespace {
 
-// Style of the 9 x 9 inner blocks, row by row from the north, each row from the west:
-// E offices, C houses, N warehouses, P park, Z plaza; T tower, L lake, H hangar, S station.
-constexpr const char* Estilos[9] = {
-    "CCCEECCCP",
-    "CEEEEECCC",
-    "CEZETEECC",
-    "PEEEPLECC",
-    "CEHEZEECC",
-    "CEEEEPENN",
-    "PCEZEENNN",
-    "CCEEPNNNP",
-    "CCNSENNNC",
+// Style of the 11 x 11 blocks, margins included, row by row from the north, each row from the west:
+// E offices, C houses, N warehouses, P park, Z plaza; T tower, L lake, H hangar, S station;
+// A wooded margin, V embankment that carries the railway along the southern border.
+constexpr const char* Estilos[NumCalles + 1] = {
+    "AAAAAAAAAAA",
+    "ACCCEECCCPA",
+    "ACEEEEECCCA",
+    "ACEZETEECCA",
+    "APEEEPLECCA",
+    "ACEHEZEECCA",
+    "ACEEEEPENNA",
+    "APCEZEENNNA",
+    "ACCEEPNNNPA",
+    "ACCNSENNNCA",
+    "VVVVVVVVVVV",
 };
 
 uint8_t CodigoEstilo(char e) {
@@ -30,6 +33,8 @@
     case 'L': return CodOrilla;
     case 'H': return CodAngar;
     case 'S': return CodEstacion;
+    case 'A': return CodArboleda;
+    case 'V': return CodSuelo;
     }
     return CodEdificios;
 }
@@ -53,8 +58,7 @@
     auto xs = Intervalos(CallesNS), ys = Intervalos(CallesEO);
     for (std::size_t j = 0; j < ys.size(); j++)
         for (std::size_t i = 0; i < xs.size(); i++) {
-            bool margen = i == 0 || j == 0 || i + 1 == xs.size() || j + 1 == ys.size();
-            uint8_t cod = margen ? uint8_t(CodArboleda) : CodigoEstilo(Estilos[j - 1][i - 1]);
+            uint8_t cod = CodigoEstilo(Estilos[j][i]);
             v.push_back({xs[i][0], ys[j][0], xs[i][1], ys[j][1], cod});
         }
     return v;
@@ -71,7 +75,10 @@
 
     for (const auto& b : ManzanasCiudad()) Rellena(b.X0, b.Y0, b.X1, b.Y1, b.Codigo);
 
-    // Railway band with its embankment.
+    // Railway band with its embankment. It covers the V blocks and the corridor columns between
+    // them, so it has to start right below the last east-west corridor.
+    static_assert(CallesEO[NumCalles - 1] + 4 == ViaY0 - 1,
+                  "the V row of Estilos must match the railway band");
     Rellena(0, ViaY0 - 1, U, ViaY0 - 1, CodSuelo);
     Rellena(0, ViaY0, U, ViaY1, CodVia);
     Rellena(0, ViaY1 + 1, U, U, CodSuelo);
